The rename window can act on a different file from the one the user means. If it is opened for another picture folder, the fields and preview still hold the file chosen in the previous folder, and a rename then hits any file of that name in the new one. A folder differing only in letter case is not opened at all. Choosing a picture that cannot be loaded leaves the previous file's names and preview, and after a successful rename the old-name field still shows the former name. Fields, preview and folder should follow what was chosen, opened or renamed, with load failures still reported.

The rename takes both names as text from `edtOldFileName` and `edtNewFileName`, and resolves them in whatever folder `FileListBox1` has at that moment. So the fields must always name a file of that folder, and the right one. I find four places where this can break. In three of them the fields go stale, and in the fourth the list stays in the wrong folder.

The first is in `ApplyPictureFolder`. When the resolved folder differs from the list's, it calls `SetFolder` and `Read` and does nothing else. Suppose `001.jpg` is chosen in `/p/spring`, the window is closed, and it is then opened for `/p/summer`, which has its own `001.jpg`. The list now shows the summer files, but the old-name field still says `001.jpg` and the preview still shows the spring photo. If the user types `002.jpg` and confirms, `/p/summer/001.jpg` is renamed, although the user was looking at a different picture. With the change, both fields and the preview are empty once the folder has switched, so the user has to choose a file there first.

The second is in the same function. Both comparisons go through `cp932::SameText`, which ignores the case of A to Z. The window runs on a system where `/p/Trip` and `/p/trip` can be two separate folders. If the list is at `/p/Trip` and the window is opened for `/p/trip`, the second comparison succeeds, the function returns early, and the list stays in the wrong folder. An exact comparison makes it switch. Both sides of that comparison are paths as the system reports them, because `ResolveFolder` and `SetFolder` each take the reported form, so an unchanged folder should still compare equal and keep its selection and fields.

The third is in `FileListBox1Click`, where `LoadFromFile` runs before the names are set. If `good.jpeg` is chosen and then a damaged `broken.jpeg`, the load throws and the rest of the handler is skipped. The list highlights `broken.jpeg` while both fields still say `good.jpeg`, so a rename at that point changes `good.jpeg`. It also means a damaged picture cannot be renamed by choosing it, even though renaming does not depend on being able to decode the file. Setting the names first fixes both: after the failure message the fields say `broken.jpeg`.

That reordering exposes the preview. A failed `LoadFromFile` keeps the previous picture by contract, so `good.jpeg` would appear beside the name `broken.jpeg`. I clear the picture when the load throws and rethrow, so the user still gets the same message. Calling `Clear` before every load would be shorter, but it would empty the control on every successful choice too, just to handle the rare failure. I use `catch (...)` because handlers here report a failed allocation as well as a `Failure`, and the preview should end up empty in both cases.

Focus and the selected text move ahead of the load together with the names. The visible effect is that a file that cannot be previewed now leaves the new-name field ready for typing, just as a good one does. For a picture that loads, the end state is the same as today: both fields hold the file's name, the new one is selected, and the preview shows the picture. The new-name field used to be filled from the old field's `Text()`. Now both get the same string directly, which gives the same value.

The fourth is after a successful rename. With `a.jpg` renamed to `b.jpg`, the old-name field still says `a.jpg`, so correcting a typo straight away asks to rename a file that no longer exists and ends in the failure message. Putting `newName` into the old field makes the next attempt start from `b.jpg`. I do this before `FileListBox1->Read()`, because `Read` can throw and the file has already been renamed by then. When the rename fails, the fields stay as they are, which is right because the file kept its name.

In `ApplyPictureFolder` the order matters too. I empty the fields after `SetFolder` and before `Read`. If `SetFolder` throws, the list has probably not moved and the old names are still valid. If `Read` throws, the list already has the new folder and the old names must be gone.

Two small local functions cover the repeated parts: one puts a name into both fields, and the other empties the fields and the preview. They work on the window's public members, so its declaration stays as it is. With both `SameText` calls gone, I don't expect anything else here to need the `platform/CodePage.h` include, so it goes as well.

A test should open the window on one folder, choose a file, reopen it on a second folder containing a file of the same name, and expect empty fields and an empty preview. Reopening on the same folder should keep everything. Further cases are two folders differing only in case, a damaged file chosen after a good one with the failure still reaching the caller, and two renames in a row without choosing again.

@@ -16,7 +16,6 @@
 #include "controls/WindowLook.h"
 #include "pictures/PictureControl.h"
 #include "pictures/PictureKinds.h"
-#include "platform/CodePage.h"
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageText.h"
@@ -58,6 +57,19 @@
   } catch (const Failure&) {
     return std::string();
   }
+}
+
+// Puts one file name into both fields: the file as it is called now, and the text the user
+// edits into its new name.
+void ShowNames(TfrmPicNameEdit& window, std::string_view name) {
+  window.edtOldFileName->SetText(name);
+  window.edtNewFileName->SetText(name);
+}
+
+// Empties the fields and the preview, as they are before any file is chosen.
+void ForgetChosenFile(TfrmPicNameEdit& window) {
+  ShowNames(window, "");
+  window.Image1->Picture().Clear();
 }
 
 }  // namespace
@@ -128,13 +140,18 @@
 
 void TfrmPicNameEdit::ApplyPictureFolder() {
   const std::string& path = pictureFolderPath_;
-  if (path.empty() || cp932::SameText(path, SelectedPath())) return;
+  // Paths are compared byte for byte: two folders whose names differ only in letter case are
+  // different folders here.
+  if (path.empty() || path == SelectedPath()) return;
   // The folder is the path without its file part, which is empty after the closing "/".
   std::string folder = path.substr(0, path.rfind('/') + 1);
   if (folder.size() > 1) folder.pop_back();
   const std::string resolved = files::ResolveFolder(folder);
-  if (cp932::SameText(resolved, FileListBox1->Folder())) return;
+  if (resolved == FileListBox1->Folder()) return;
   FileListBox1->SetFolder(resolved);
+  // The file chosen before is in the folder just left. A rename takes its names in the list's
+  // folder, where the old name could hit another file that merely shares it.
+  ForgetChosenFile(*this);
   FileListBox1->Read();
 }
 
@@ -158,11 +175,18 @@
 
 void TfrmPicNameEdit::FileListBox1Click() {
   const std::string path = SelectedPath();
-  Image1->Picture().LoadFromFile(path);
-  edtOldFileName->SetText(NameFromPath(path));
-  edtNewFileName->SetText(edtOldFileName->Text());
+  // The names come before the picture: a file whose picture cannot be loaded is chosen all the
+  // same, and a rename must then take that file, not the one chosen before it.
+  ShowNames(*this, NameFromPath(path));
   edtNewFileName->setFocus(Qt::OtherFocusReason);
   edtNewFileName->selectAll();
+  try {
+    Image1->Picture().LoadFromFile(path);
+  } catch (...) {
+    // The failed load left the earlier picture, which is not the file the fields name now.
+    Image1->Picture().Clear();
+    throw;
+  }
 }
 
 void TfrmPicNameEdit::btnExchangeClick() {
@@ -173,6 +197,9 @@
   if (!Confirm(question)) return;
   // Both names are taken in the list's folder, whatever the current directory is meanwhile.
   const bool renamed = files::RenameWithoutReplacing(FileListBox1->Folder(), oldName, newName);
+  // The file goes by its new name from here on, even when the list cannot be read again, so
+  // that a further rename starts from the name on disk.
+  if (renamed) edtOldFileName->SetText(newName);
   FileListBox1->Read();
   if (!renamed) {
     throw Failure(FormatText(Cp932("ファイル %s を %s に変更できません"), {oldName, newName}));
